The max_rss_mb figure of the export benchmark does not belong to the export it is printed beside. When several exports run in one benchmark process, a later one reports the highest peak of any export so far, so a lean format measured after a heavy one looks as if it breaks the 300 MB target. Each measured export should report its own peak memory. The real-time factor, the ten-minute limit, the working directory, the offscreen platform and the failure message should stay as they are.

exportTrip launches the simulator through QProcess, waits for it, and then reads the memory figure with getrusage(RUSAGE_CHILDREN, &usage). For RUSAGE_CHILDREN, ru_maxrss is not tied to the child that has just finished. It is the largest resident size among all the children that the process has waited for, and it never goes down. The first export in a benchmark process therefore gets a correct number, while any later one can only repeat that number or raise it.

Suppose one export peaks at 430080 kB and the next one, in the same run, peaks at 184320 kB. The present lines divide ru_maxrss by 1024 and report 420 for the first export, which is right. They also report 420 for the second, because the older maximum still stands. Against the 300 MB target in the header comment, the second export appears to fail although it needs only 180 MB. With usage filled from the second process alone, max_rss_mb becomes 180, and the first export still shows 420.

The kernel hands out per-process figures at the moment the child is reaped, and wait4 is the call that returns them. QProcess reaps the child itself and does not pass the rusage on, so I cannot keep QProcess and also get the exact number. Subtracting a reading taken before the export does not help either, since a maximum cannot be subtracted. Polling the process's status under /proc while it runs would keep QProcess, but it can miss a peak just before exit and would not cover a helper process that the exporter might start and wait for. So I start the simulator with fork and execvp in a small runSimulator function and collect it with wait4.

Leaving QProcess means that I have to reproduce what it does here. The child sets QT_QPA_PLATFORM to offscreen, changes to DEMO_DIR "/.." and then executes SIMULATOR with the same arguments. QProcess captures the child's output by default, so nothing from the simulator mixes with the benchmark's report. I keep that by pointing descriptors 0, 1 and 2 at /dev/null. The simulator's standard input is then at end of file instead of an open pipe, which is probably irrelevant to a scripted export but is worth confirming.

The limit of 600000 ms becomes alarm(600) in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can simply block in wait4. A polling loop with a deadline would also work, but it adds code and makes the measured time depend on the sleep interval. The alarm does rely on the simulator not using SIGALRM itself, which is probably the case but still has to be checked.

Failures still lead to the same SkipWithError text. If fork fails, pid is negative and runSimulator returns false before it waits. If chdir or execvp fails, the child leaves with _exit(127), which is not a zero exit status. An export stopped by the alarm has not exited normally, so WIFEXITED rejects it. The timer still starts before the process is launched and is read after it has been reaped, so x_real_time keeps its meaning. One limit remains: on Linux the peak of a forked child probably includes the short time before exec, so the benchmark's own resident size is a floor, and it should be far below that of an export.

The check I would make is to run a heavy export followed by a light one in a single process, and then the light one alone. The two max_rss_mb values for the light export should agree closely, whereas today the first of them is at least the heavy export's peak. A nonexistent simulator path should still end in "the export failed".

@@ -3,38 +3,63 @@
 // resident memory of the exporting program. Targets: MP4 at zoom 1, 30 fps at least 10x
 // real time (goal 20x); ProRes 4444 and WebM with alpha at least 3x; memory under 300 MB.
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Runs the simulator once, its output discarded, and fills usage with the figures of that
+// run alone. QProcess keeps them to itself, and getrusage(RUSAGE_CHILDREN) gives the largest
+// memory of all the exports so far.
+bool runSimulator(const QStringList& args, rusage& usage) {
+    std::vector<QByteArray> bytes{QByteArray(SIMULATOR)};
+    for (const QString& arg : args)
+        bytes.push_back(arg.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devNull = open("/dev/null", O_RDWR);
+        for (int fd = 0; fd < 3; ++fd)
+            dup2(devNull, fd);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        alarm(600); // outlives the exec and ends an export that hangs
+        if (chdir(DEMO_DIR "/..") == 0)
+            execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 void exportTrip(benchmark::State& state, const char* name, const QStringList& extra) {
     const double tripSeconds = 94.965;
     double wall = 0;
+    rusage usage{};
     for (auto _ : state) {
         QTemporaryDir dir;
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(QStringLiteral(DEMO_DIR "/.."));
+        const QStringList args{QStringLiteral("--export"), dir.filePath(QString::fromLatin1(name)),
+                               QStringLiteral("--settings"), dir.filePath(QStringLiteral("b.in4")),
+                               QStringLiteral("--script"), QStringLiteral("demo/record.script")};
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral(SIMULATOR),
-                QStringList{QStringLiteral("--export"), dir.filePath(QString::fromLatin1(name)),
-                            QStringLiteral("--settings"), dir.filePath(QStringLiteral("b.in4")),
-                            QStringLiteral("--script"), QStringLiteral("demo/record.script")} +
-                    extra);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        if (!runSimulator(args + extra, usage)) {
             state.SkipWithError("the export failed");
             return;
         }
         wall = static_cast<double>(t.nsecsElapsed()) / 1e9;
     }
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["x_real_time"] = tripSeconds / wall;
     state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
